The renderer may leave out paints that later opaque ones hide, but these tests mostly draw their scenes straight onto the white page. If a shape, fading gradient, masked list or half-transparent group were wrongly treated as hiding what lies beneath it, they would hardly notice. Please have the render tests also check that lower content stays visible wherever the content above leaves it open. This should include a large cover that is made transparent, hidden, moved, scaled or masked after a first render. Existing checks must stay as they are.

The renderer documents an optimisation: when it draws the whole stage, paints that later opaque paints hide are left out, wholly or in part, and the pixels are supposed to be those of drawing everything. An optimisation like that can go wrong in one harmful way. It can decide that something is hidden when it is not, and then a part of the picture silently disappears.

The scenes in these tests are poorly placed to catch that mistake. In the shape test, the loop finishes by checking that pixel (195, 5) is still the white page, and there is nothing but the page beneath the shape. If the renderer took a circle for an opaque cover of its whole bounding box, there would be no lower paint to drop, and the image would come out right anyway.

What is missing, then, is something beneath the scene that can be lost. The simplest form is an opaque rectangle over the whole canvas, inserted at child index 0 so that everything else is painted after it. I put this in a small helper, `layBackdrop`, because three scenes that already exist and one new one need the same thing, and `addChildAt` lets it go under a scene that is already built.

The colour of that rectangle matters. The surrounding scenes use red, blue and green, and the page is white, so I choose yellow: a pixel reading (255, 255, 0) can then only be the backdrop. If the backdrop is dropped by mistake the pixel reads white, which differs by 255 in the blue channel, far beyond the tolerance of 3 that `near` allows by default.

For the shape cases I keep the white-page checks and render a second time with the backdrop in place. The covered pixel must still be red, while the outside pixel and the corner must be yellow. Take the corner at (195, 5): today it is only ever checked as white. With the backdrop the same position must give (255, 255, 0), and it would read (255, 255, 255) if the sheet had been skipped.

Gradients deserve a case of their own. A gradient whose first stop is opaque could be mistaken for an opaque fill if only that stop were examined. The new scene runs from opaque red to fully transparent red over 200 units. Because both stops are red and the sheet also has full red, the red channel should stay at 255 and only green changes, so green measures directly how much of the sheet shows.

The numbers follow from the pixel centres. At x 5 the centre is 5.5 of 200, so the gradient has lost about 2.75 percent of its opacity and green is about 7. At x 195 it has lost about 97.75 percent and green is about 249. At x 100 green is about 128. Limits of 20 and 240, and a margin of 6 in the middle, leave room for rounding without accepting an opaque gradient.

The mask case is the next obvious trap, because a mask does not cut a node's bounds: a list that is tall in its bounds may show only a band. The existing mask test ends with the mask removed, so I put the list back at y -30, restore the mask and lay the backdrop. Then the probes already declared in that test apply again, with red inside the band and yellow outside it. I do not repeat the hit test there, since a sheet beneath the list raises a separate question about who receives the hit.

Group alpha fits the same pattern. The group is at alpha 0.5, so red over yellow must give about (255, 128, 0), both where one rectangle lies and where the two overlap. If the sheet had been dropped under the group, the page would show through instead and the result would be (255, 128, 128). Only the blue channel separates the two results, which is another reason to prefer yellow to a paler colour.

In that scene I also hide the blue node again, because the preceding check has just made it visible. After that, both the invisible node and the node at alpha 0 must leave the yellow untouched. Both are opaque blue rectangles as far as their fill goes, so they are exactly the nodes that a careless occlusion check would count as covers.

Those scenes all have a still sheet below them. I also want the opposite arrangement, where one large cover really does hide something and then stops hiding it. The new test puts a red square under a clip holding a blue rectangle as large as the canvas, renders once to confirm that blue hides it, changes the clip, and renders again. Rendering both times on the same canvas also guards against state that might survive from the first drawing.

Two pixels of the square are enough to tell full from partial covering. With `setScaleX(0.4)` the 200 wide rectangle covers x 0 to 80, so (60, 100) stays blue while (100, 100) must become red. With `setX(80)` the result is reversed: (60, 100) is red and (100, 100) is blue. A mask of 80 units in width gives the same picture as the shrunk cover by a different route. Scales of 0 and -1 must leave the square entirely red, as must alpha 0 and an invisible clip.

I considered asserting on the `FrameCounts` that `drawStage` can fill in, which would show directly how many paints were skipped. I decide against it here. Those counts depend on which paints the renderer considers worth testing, so exact values would tie this file to a policy rather than to the picture. I also considered comparing every pixel with a separate `drawNode` rendering, but explicit colours at chosen points make a failure easier to understand and do not depend on a second drawing path being right.

All existing expectations stay in force, and the new checks come after them or in tests of their own, so nothing that is verified today becomes weaker. The probes stay clear of antialiased edges: the closest new ones in the mask scene are the existing positions, and the cover's edge at x 80 is 20 pixels from either probe. The comment at the top of the file should explain the backdrop, so that someone adding a scene knows why it is probed a second time.

@@ -6,6 +6,9 @@
  * many pixels exactly instead: one against the same shape drawn straight with cairo, the other a
  * node rendered alone against its region of the stage. The picture tests write their PNG files
  * below LECTERN_BINARY_DIR.
+ *
+ * The renderer leaves out paints that later opaque ones hide. Some scenes are therefore probed
+ * over a yellow backdrop as well, which has to show wherever the scene leaves a pixel open.
  */
 #include <cairo.h>
 
@@ -18,6 +21,16 @@
 
 namespace rt::testing {
 namespace {
+
+// No scene that is laid over the backdrop uses this colour itself, and the page is white, so a
+// yellow pixel can only be the backdrop.
+constexpr Color kBackdrop{1, 1, 0, 1};
+const Rgba kBackdropPx{255, 255, 0, 255};
+
+// Lays an opaque sheet as large as the canvas beneath everything that is already on it.
+void layBackdrop(Canvas& cv) {
+    cv.root().addChildAt(rectShape(0, 0, cv.stage->width(), cv.stage->height(), kBackdrop), 0);
+}
 
 struct ShapeCase {
     const char* what;
@@ -98,6 +111,15 @@
         // This corner is touched by none of the cases, so it shows that the page itself stays
         // white.
         EXPECT_TRUE(near(pixel(img, 195, 5), kWhitePx));
+
+        // All the items are opaque, but most of them do not fill their box. What lies beneath must
+        // not be taken for hidden in the part of the box that the item leaves open.
+        layBackdrop(cv);
+        img = render::renderStage(*cv.stage);
+        EXPECT_TRUE(near(pixel(img, c.inX, c.inY), kRedPx)) << str(pixel(img, c.inX, c.inY));
+        EXPECT_TRUE(near(pixel(img, c.outX, c.outY), kBackdropPx))
+            << str(pixel(img, c.outX, c.outY));
+        EXPECT_TRUE(near(pixel(img, 195, 5), kBackdropPx)) << str(pixel(img, 195, 5));
     }
 }
 
@@ -127,6 +149,31 @@
     EXPECT_NEAR(mid.b, 128, 6) << str(mid);
     EXPECT_TRUE(near(pixel(img, 100, 49), kGreenPx)) << "stroke on the edge";
     EXPECT_TRUE(near(pixel(img, 100, 60), kWhitePx));
+}
+
+TEST(RenderShapes, AFadingGradientShowsWhatLiesBeneath) {
+    Canvas cv;
+    const Color clearRed{1, 0, 0, 0};
+    ShapeItem s = rectItem(0, 0, 200, 50, kRed);
+    s.fill.kind = Paint::Kind::Linear;
+    s.fill.x1 = 200;
+    // The first stop is opaque and the last one clear, so the fill as a whole hides nothing.
+    s.fill.stops = {{0, kRed}, {1, clearRed}};
+    auto shape = std::make_shared<Shape>();
+    shape->addItem(s);
+    cv.root().addChild(shape);
+    layBackdrop(cv);
+    Image img = render::renderStage(*cv.stage);
+    Rgba left = pixel(img, 5, 25), mid = pixel(img, 100, 25), right = pixel(img, 195, 25);
+    // Red is full in the gradient and in the backdrop alike. Green comes from the backdrop alone
+    // and grows as the gradient fades: about 7, 128 and 249.
+    EXPECT_LT(left.g, 20) << str(left);
+    EXPECT_NEAR(mid.g, 128, 6) << str(mid);
+    EXPECT_GT(right.g, 240) << str(right);
+    for (const Rgba& p : {left, mid, right}) {
+        EXPECT_NEAR(p.r, 255, 3) << str(p);
+        EXPECT_NEAR(p.b, 0, 3) << str(p);
+    }
 }
 
 // A gradient whose stops are one colour is drawn as a plain fill: the pixels are the ones
@@ -266,6 +313,17 @@
     list->setMask(std::nullopt);
     // With the mask gone, y 30 shows the list again; the mask had hidden it before.
     EXPECT_TRUE(near(pixel(render::renderStage(*cv.stage), 50, 30), kRedPx));
+
+    // Back to the first scene, now with a backdrop. The list's bounds reach over all the probes,
+    // but it hides the backdrop only in the band that the mask lets through.
+    list->setY(-30);
+    list->setMask(Rect{0, 40, 150, 60});
+    layBackdrop(cv);
+    img = render::renderStage(*cv.stage);
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(near(pixel(img, p.x, p.y), p.inside ? kRedPx : kBackdropPx))
+            << p.x << "," << p.y << " " << str(pixel(img, p.x, p.y));
+    }
 }
 
 TEST(RenderTree, AlphaBlendsAGroupOnceAndHiddenNodesDrawNothing) {
@@ -298,6 +356,18 @@
     hidden->setVisible(true);
     img = render::renderStage(*cv.stage);
     EXPECT_TRUE(near(pixel(img, 25, 125), kBluePx));
+
+    // Over the backdrop the group lets half of the yellow through. On the bare page blue would be
+    // near 128 instead of 0. The hidden node and the clear one leave the yellow as it is, though
+    // both have an opaque fill.
+    hidden->setVisible(false);
+    layBackdrop(cv);
+    img = render::renderStage(*cv.stage);
+    const Rgba halfOverBackdrop{255, 128, 0, 255};
+    EXPECT_TRUE(near(pixel(img, 25, 25), halfOverBackdrop)) << str(pixel(img, 25, 25));
+    EXPECT_TRUE(near(pixel(img, 75, 25), halfOverBackdrop)) << str(pixel(img, 75, 25));
+    EXPECT_TRUE(near(pixel(img, 25, 125), kBackdropPx)) << str(pixel(img, 25, 125));
+    EXPECT_TRUE(near(pixel(img, 125, 125), kBackdropPx)) << str(pixel(img, 125, 125));
 }
 
 TEST(RenderTree, ADegenerateNodeDoesNotStopTheRestOfTheFrame) {
@@ -316,6 +386,46 @@
     Image img = render::renderStage(*cv.stage);
     EXPECT_TRUE(near(pixel(img, 125, 125), kRedPx));
     EXPECT_TRUE(near(pixel(img, 25, 25), kWhitePx));
+}
+
+TEST(RenderTree, ACoverHidesOnlyWhereItIsDrawnOpaque) {
+    // A red square at 50..150 lies beneath a clip holding a blue rectangle as large as the canvas.
+    // Each case changes the clip after a first drawing and reads two pixels of the square.
+    struct Case {
+        const char* what;
+        void (*change)(Clip&);
+        Rgba left, middle;  // expected at (60, 100) and at (100, 100)
+    };
+    const Rgba mixed{128, 0, 128, 255};
+    const Case cases[] = {
+        {"half clear", [](Clip& c) { c.setAlpha(0.5); }, mixed, mixed},
+        {"half clear child", [](Clip& c) { c.childAt(0)->setAlpha(0.5); }, mixed, mixed},
+        {"fully clear", [](Clip& c) { c.setAlpha(0); }, kRedPx, kRedPx},
+        {"not visible", [](Clip& c) { c.setVisible(false); }, kRedPx, kRedPx},
+        // The blue now starts at x 80, between the two pixels.
+        {"moved right", [](Clip& c) { c.setX(80); }, kRedPx, kBluePx},
+        // Here it ends at x 80: 200 * 0.4, and then the width of the mask.
+        {"shrunk", [](Clip& c) { c.setScaleX(0.4); }, kBluePx, kRedPx},
+        {"masked", [](Clip& c) { c.setMask(Rect{0, 0, 80, 200}); }, kBluePx, kRedPx},
+        {"mirrored off the display", [](Clip& c) { c.setScaleX(-1); }, kRedPx, kRedPx},
+        {"without width", [](Clip& c) { c.setScaleX(0); }, kRedPx, kRedPx},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas cv;
+        cv.root().addChild(rectShape(50, 50, 100, 100, kRed));
+        auto cover = std::make_shared<Clip>();
+        cover->addChild(rectShape(0, 0, 200, 200, kBlue));
+        cv.root().addChild(cover);
+        Image img = render::renderStage(*cv.stage);
+        EXPECT_TRUE(near(pixel(img, 60, 100), kBluePx)) << str(pixel(img, 60, 100));
+        EXPECT_TRUE(near(pixel(img, 100, 100), kBluePx)) << str(pixel(img, 100, 100));
+
+        c.change(*cover);
+        img = render::renderStage(*cv.stage);
+        EXPECT_TRUE(near(pixel(img, 60, 100), c.left)) << str(pixel(img, 60, 100));
+        EXPECT_TRUE(near(pixel(img, 100, 100), c.middle)) << str(pixel(img, 100, 100));
+    }
 }
 
 TEST(RenderTree, ANodeRenderedAloneEqualsItsRegionOfTheStage) {
